The hook checks of the script catalogue are hard to read and partly blind. When a class gains or loses an override, the failure gives two bare numbers that must be decoded by hand. The hook bits are also written down twice, and nothing tests the detection itself: if damage and explosion were mixed up there, the catalogue check would still pass. A mismatch should name the hooks found and the hooks expected. Detection should be tested for every hook and for inherited overrides, and a table with missing rows should fail.

The catalogue test compares, for each registered class, a bit mask from `overriddenHooks` with a mask written in the `expected` table. The mask comes from nine lines that compare the type of `&T::onCreate`, and of the other hooks in turn, with the base's member pointer type, and shift the negated result by 0 to 8. That mechanism is sound, and I want to keep it. What bothers me is how the bits are defined, how a mismatch is reported, and that nothing checks the mechanism on its own.

The bits are defined twice. The shifts in `overriddenHooks` give one numbering, and the unnamed enum further down gives the other, with a comment saying that the two must match. The only thing holding them together is that comment and whatever the table happens to exercise. If the detection uses the enumerators themselves, there is one numbering and the comment is no longer needed.

The table does not exercise everything. `PlayerHealthTextScript` and `DestroyOnTimerScript` are the catalogued classes that override `onDamage` or `onExplosion`, and each of them overrides both. Their rows therefore always contain `Damage` and `Explosion` together, and no row tells the two apart.

Here is what that means with values. `PlayerHealthTextScript` overrides `onUpdate`, `onFistHit`, `onDamage` and `onExplosion`, so its mask is 4 + 32 + 64 + 128 = 228. Suppose somebody swaps the shifts 6 and 7 in the present lines. Then `onDamage` contributes 128, `onExplosion` contributes 64, and the sum is still 228. The test passes with a wrong detector, and it would only mislead us later, when a class overrides just one of the two.

The remedy is to run the detector on small classes made for the purpose, each overriding exactly one hook. With the same swap, a class that overrides only `onDamage` gives 128 where `Damage` is 64, and the check fails at once. I want one such class for each of the nine hooks, because covering only the pair that is ambiguous today would tie the test to the current content of the table.

The second weakness is the failure message. Take `ParallaxScript`, whose row says `Update`. If its work moved from `onUpdate` to `onFixedUpdate`, the present check would report 8 against 4, followed by the class name. To learn what happened, the reader has to find the enum and translate both numbers. With more hooks in a mask the translation becomes a small subtraction exercise.

So I add a function, `hookNames`, that spells a mask the way the table rows spell it, joining the names with " | " and giving "none" for an empty mask. For the `ParallaxScript` example the message then reads "ParallaxScript overrides Fixed instead of Update". Since the words are the enumerator names, the reader can compare the message directly with the row, or copy it into the table if the change is intended.

I considered comparing the two strings instead of the two numbers, which would make the message come out without extra text. I decide against it, because the numeric comparison is the stricter one: it does not depend on the name list being complete. The numbers stay as the check, and the names only go into the message. The name list gets its own check in the single-hook test, where each bit must be spelled as its own word.

For the detection I also considered replacing the written signatures with `decltype(&S::onCreate)` and so on. It would be shorter, but it would give something up. Today the signatures in the test also pin the base class: if a hook of `ScriptableEntity` changed its parameter, the comparison would stop matching and the masks would be wrong. I keep the three signatures spelled out as local aliases, one without an argument, one with `float` and one with `unsigned`, so that each line stays short.

Each comparison becomes an `if constexpr` that adds the named bit. The file already uses `std::is_same_v`, so C++17 is available. This form also removes the reliance on `!` binding tighter than `<<`, which the present comment has to explain. The result for any class is the same as before, because each enumerator has exactly the value of the shift it replaces, from 1 for `Create` up to 256 for `Save`.

Inherited overrides deserve a test of their own. The three confirm dialogs declare none of the hooks themselves; they get `onCreate` and `onUpdate` from `ConfirmDialog`, and the detector counts those because the member pointer names the class in between. The old summary comment says that a bit is set when `T` declares the hook itself, which is narrower than what the code does, so I reword it. The new test uses a middle class with two overrides, one subclass that adds nothing, and one that overrides `onUpdate` again and adds `onSave`. These must give "Create | Update" and "Create | Update | Save", and a class with no overrides must give "none".

The last gap is the length of the table. The present code asserts that the catalogue has 34 entries, but the loop runs over `expected.size()`. If a row were dropped from the end of the table, the loop would stop at 33 and the last script would go unchecked without any failure. A row too many would make the loop index past the end of `entries`. I keep the assertion on 34 and add one that the table has as many rows as the catalogue, before any indexing.

The enum has to move above `overriddenHooks`, since the detector now uses the enumerators and the name list is built from them. The name list is an array of `std::pair`, so I include `<utility>` directly; the `expected` table already uses that type without it. The helper classes stay local to their tests, so they do not add names to the rest of the file.

Nothing outside this test is affected: no script class, no registered name and no hook changes. Every check that exists keeps its strictness, and the new ones follow from how C++ forms the type of a pointer to an inherited member. What the tests should pin down is therefore limited and clear: one bit and one word per hook, inherited overrides included in the mask, and a table that has a row for each catalogue entry.

@@ -1,11 +1,13 @@
 // The script catalogue: 34 names in registration order, the hooks each class
-// overrides, and the defaults its factory gives.
+// overrides, and the defaults its factory gives. A wrong set of hooks is
+// reported by the names of the hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ecs/ecs.h"
@@ -13,24 +15,49 @@
 
 namespace {
 
-// Bit i is set when T declares hook i itself (hooks in the base's order).
+// One bit per hook, in the base's order.
+enum : unsigned {
+    Create = 1, Destroy = 2, Update = 4, Fixed = 8, Collision = 16,
+    FistHit = 32, Damage = 64, Explosion = 128, Save = 256,
+};
+
+constexpr std::pair<unsigned, const char*> kHookNames[] = {
+    {Create, "Create"},       {Destroy, "Destroy"}, {Update, "Update"},
+    {Fixed, "Fixed"},         {Collision, "Collision"}, {FistHit, "FistHit"},
+    {Damage, "Damage"},       {Explosion, "Explosion"}, {Save, "Save"},
+};
+
+// The hooks set in `bits`, spelled like a row of the expected table: "Create | Update", or "none".
+std::string hookNames(unsigned bits) {
+    std::string names;
+    for (const auto& [bit, name] : kHookNames) {
+        if (!(bits & bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The bits of the hooks that T, or a class between T and ScriptableEntity, declares.
 template <class T>
 unsigned overriddenHooks() {
     using S = ScriptableEntity;
     unsigned bits = 0;
     // &T::onCreate names the base's member when no class from T down to S declares its own, so the
     // type is S's and is_same holds. A declaration in T, or in a class between T and S, changes
-    // the class in the type and sets the bit. The ! applies before <<, so each line shifts a 0 or
-    // a 1, e.g. Update | FistHit = 4 | 32 = 36.
-    bits |= !std::is_same_v<decltype(&T::onCreate), void (S::*)()> << 0;
-    bits |= !std::is_same_v<decltype(&T::onDestroy), void (S::*)()> << 1;
-    bits |= !std::is_same_v<decltype(&T::onUpdate), void (S::*)(float)> << 2;
-    bits |= !std::is_same_v<decltype(&T::onFixedUpdate), void (S::*)(float)> << 3;
-    bits |= !std::is_same_v<decltype(&T::onCollision), void (S::*)(unsigned)> << 4;
-    bits |= !std::is_same_v<decltype(&T::onFistHit), void (S::*)(unsigned)> << 5;
-    bits |= !std::is_same_v<decltype(&T::onDamage), void (S::*)(unsigned)> << 6;
-    bits |= !std::is_same_v<decltype(&T::onExplosion), void (S::*)(unsigned)> << 7;
-    bits |= !std::is_same_v<decltype(&T::onSave), void (S::*)()> << 8;
+    // the class in the type and sets the bit.
+    using Plain = void (S::*)();
+    using WithTime = void (S::*)(float);
+    using WithEntity = void (S::*)(unsigned);
+    if constexpr (!std::is_same_v<decltype(&T::onCreate), Plain>) bits |= Create;
+    if constexpr (!std::is_same_v<decltype(&T::onDestroy), Plain>) bits |= Destroy;
+    if constexpr (!std::is_same_v<decltype(&T::onUpdate), WithTime>) bits |= Update;
+    if constexpr (!std::is_same_v<decltype(&T::onFixedUpdate), WithTime>) bits |= Fixed;
+    if constexpr (!std::is_same_v<decltype(&T::onCollision), WithEntity>) bits |= Collision;
+    if constexpr (!std::is_same_v<decltype(&T::onFistHit), WithEntity>) bits |= FistHit;
+    if constexpr (!std::is_same_v<decltype(&T::onDamage), WithEntity>) bits |= Damage;
+    if constexpr (!std::is_same_v<decltype(&T::onExplosion), WithEntity>) bits |= Explosion;
+    if constexpr (!std::is_same_v<decltype(&T::onSave), Plain>) bits |= Save;
     return bits;
 }
 
@@ -62,11 +89,55 @@
     return c.entries;
 }
 
-// The bit values match the shifts in overriddenHooks: Create is bit 0 (1) and Save is bit 8 (256).
-enum : unsigned {
-    Create = 1, Destroy = 2, Update = 4, Fixed = 8, Collision = 16,
-    FistHit = 32, Damage = 64, Explosion = 128, Save = 256,
-};
+// The detector on classes made for it, one hook each. In the table of the catalogue Damage and
+// Explosion only appear together, so the table alone would not notice the two being swapped.
+TEST(ScriptCatalogue, HookDetectorGivesEachHookItsOwnBit) {
+    struct OnlyCreate : ScriptableEntity { void onCreate() override {} };
+    struct OnlyDestroy : ScriptableEntity { void onDestroy() override {} };
+    struct OnlyUpdate : ScriptableEntity { void onUpdate(float) override {} };
+    struct OnlyFixed : ScriptableEntity { void onFixedUpdate(float) override {} };
+    struct OnlyCollision : ScriptableEntity { void onCollision(unsigned) override {} };
+    struct OnlyFistHit : ScriptableEntity { void onFistHit(unsigned) override {} };
+    struct OnlyDamage : ScriptableEntity { void onDamage(unsigned) override {} };
+    struct OnlyExplosion : ScriptableEntity { void onExplosion(unsigned) override {} };
+    struct OnlySave : ScriptableEntity { void onSave() override {} };
+    struct Case {
+        unsigned found;
+        unsigned hook;
+        const char* name;
+    };
+    const Case cases[] = {
+        {overriddenHooks<OnlyCreate>(), Create, "Create"},
+        {overriddenHooks<OnlyDestroy>(), Destroy, "Destroy"},
+        {overriddenHooks<OnlyUpdate>(), Update, "Update"},
+        {overriddenHooks<OnlyFixed>(), Fixed, "Fixed"},
+        {overriddenHooks<OnlyCollision>(), Collision, "Collision"},
+        {overriddenHooks<OnlyFistHit>(), FistHit, "FistHit"},
+        {overriddenHooks<OnlyDamage>(), Damage, "Damage"},
+        {overriddenHooks<OnlyExplosion>(), Explosion, "Explosion"},
+        {overriddenHooks<OnlySave>(), Save, "Save"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found, c.hook) << c.name;
+        EXPECT_EQ(hookNames(c.hook), c.name);
+    }
+}
+
+TEST(ScriptCatalogue, HookDetectorCountsInheritedOverrides) {
+    struct Bare : ScriptableEntity {};
+    struct Middle : ScriptableEntity {
+        void onCreate() override {}
+        void onUpdate(float) override {}
+    };
+    struct Inherits : Middle {};
+    struct Extends : Middle {
+        void onUpdate(float) override {}
+        void onSave() override {}
+    };
+    EXPECT_EQ(hookNames(overriddenHooks<Bare>()), "none");
+    EXPECT_EQ(hookNames(overriddenHooks<Inherits>()), "Create | Update");
+    EXPECT_EQ(hookNames(overriddenHooks<Extends>()), "Create | Update | Save");
+}
 
 TEST(ScriptCatalogue, NamesAndOverriddenHooksInRegistrationOrder) {
     const std::vector<std::pair<std::string, unsigned>> expected = {
@@ -106,11 +177,15 @@
         {"ParallaxScript", Update},
     };
     std::vector<Entry> entries = catalogue();
-    // Asserted before indexing, so a short catalogue fails without reading past its end.
+    // Both sizes are asserted before indexing: a short catalogue is not read past its end, and a
+    // table short of rows does not leave the last scripts unchecked.
     ASSERT_EQ(entries.size(), 34u);
+    ASSERT_EQ(expected.size(), entries.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first) << "position " << i;
-        EXPECT_EQ(entries[i].hooks, expected[i].second) << expected[i].first;
+        EXPECT_EQ(entries[i].hooks, expected[i].second)
+            << expected[i].first << " overrides " << hookNames(entries[i].hooks)
+            << " instead of " << hookNames(expected[i].second);
     }
 }
 
